When a handler's reply fails while it is being sent, the process log says too little. A whole reply or a streamed piece that cannot be sent leaves no line, and an exception from a streamed body is logged without its request. Incomplete downloads therefore cannot be traced to a cause.

Log one line for each such failure. It should name the method, path and client, the reason, the time taken and the body size or the bytes already sent. A failing overload reply should also name its request. Existing recovery lines keep their opening words, and what clients receive stays the same.

The weakness is in how the result of a send travels. In `send`, `run_io` returns an error code and the function turns it into a bool. In `send_stream` the same happens to the head, the pieces and the last chunk. By the time `serve` posts `end_exchange`, all that is left is `sent`, which says that something went wrong but not what.

This matters because of the order of events. The middleware chain, which includes the access log, has finished before any byte of the reply goes out. A request can therefore look like an ordinary success in the access log while its client holds half a file. Only this part of the server knows the difference, so the line has to come from here.

The streamed case does log something today, but only when the producer throws. The two catch blocks write "[recovery] failure while streaming a reply", with the exception text when there is one. Neither names the request. With several downloads running on different workers, such a line cannot be matched to any of them, and it does not say whether the first byte or the last one was lost.

The obvious remedy is to log the request in `send_stream`, but that function receives only `head` and the response. Its signature belongs to the class declaration, which I want to leave alone. Reading `exchange_` from there would be wrong, because that member belongs to the strand and `send_stream` runs on a worker thread. So the place that knows the reason and the place that knows the request differ, and I need something to carry the text between them.

`Response` already has a suitable carrier: `record_error` and `errors()`. The sending functions can record why they failed, and `serve`, which holds `exchange->request`, can write the line. The handler may have recorded errors of its own, and those belong to the request log. I therefore take `errors().size()` just before `send` and log only what comes after that index. Otherwise a handler's old error would be printed again as if it were a sending failure.

The reason deserves a little care. A timeout from Beast does not say which limit ran out, so I translate `beast::error::timeout` into "not sent within" followed by `write_timeout`. `operation_aborted` and `bad_descriptor` mean that our side closed the socket while the worker was still sending, or before it began, so they read as "connection closed by the server". Any other code keeps its own message. A broken pipe stays a broken pipe, since I cannot always tell from it alone which side ended the connection.

For a streamed reply, the useful figure is how much of the body went out. `PieceWriter` is the natural place to count it, because every piece that goes out passes through its private `send`. I add the piece size only after a successful send, so a failed piece counts as nothing, even if the kernel took part of it. Bytes still waiting in `pending_` are not counted either. The number is thus a lower bound on what was handed over, and the count excludes chunk framing.

`PieceWriter` also has to remember the error code, not just `ok_`. The head can fail before the first piece, so `fail` now takes that code and stores it. The producer still runs after such a failure, exactly as now, and its writes still return false. The `fail()` calls in the catch blocks go away: both blocks return immediately and the writer is local to `send_stream`, so nothing could observe them.

A failed send and an exception can occur together: the client leaves, `write` returns false, and the producer throws because of it. Logging only the exception would point at the wrong culprit. The writer's progress text therefore adds the send error when one is stored, and the recovery line carries both. Each failing path in `send_stream` records one text and returns false, so a reply never produces two lines.

Take a chunked GET of /export from 10.0.0.7 that sends pieces of 4096 bytes without gathering, and whose third piece fails with a broken pipe after 250 ms. At present `finish()` returns false, `send_stream` returns false, and nothing is logged. With the new code the line reads "[http] streamed reply cut short after 8192 body bytes in 250ms, send failed: Broken pipe (GET /export from 10.0.0.7)". If the request's cancellation has already fired by then, ", request cancelled" follows the address inside the parentheses.

Now let the producer throw "row decode failed" after one sent piece, 40 ms in. Today's line is "[recovery] failure while streaming a reply: row decode failed". The new one begins with exactly those words and continues with ", after 4096 body bytes in 40ms (GET /export from 10.0.0.7)". Keeping the opening matters, because somebody may well search their logs for it.

Whole replies need less. There is one write, so I log the body size, the time and the reason, without claiming how much arrived. For HEAD the size is given as 0, since only the head is written. A streamed reply whose pieces all went out but whose last chunk failed gets its own wording, because every body byte was then handed over and the client still sees an incomplete message. The overload path is separate: its recovery line in `turn_away` only gains the request's name, because the request is already at hand there.

The added volume is bounded: at most one line per request handed to a worker, and only when sending fails. People who break off downloads will now show up, which is the point, though it makes these lines ordinary events and not alarms. The path goes through `escape_log_field`, as it does in the rejection line. `client_ip()` gives the address the router settled on, or the peer's address when the request has not been routed. Writing happens on the worker, so the strand does not wait for it.

A test should pin down the streamed cases first: a producer that sends a known number of bytes and throws, and a client that closes in the middle of a stream. Both should yield one line with the method, path and reason, and the first should give the exact byte count. A handler that records an error and then has its reply sent successfully must yield no line from `serve`. Times should be matched loosely, since they are rounded to whole milliseconds but still vary from run to run.

@@ -68,6 +68,36 @@
                               [done, serializer](beast::error_code e, std::size_t) { done(e); });
   } else {
     bhttp::async_write(stream, message, [done](beast::error_code e, std::size_t) { done(e); });
+  }
+}
+
+// A request as the lines about its reply name it: method, path and client.
+std::string log_name(const Request& request) {
+  return fmt::format("{} {} from {}", request.method(), escape_log_field(request.raw_path()), request.client_ip());
+}
+
+// The time since `from`, in whole milliseconds, as log text.
+std::string time_since(std::chrono::steady_clock::time_point from) {
+  auto took = std::chrono::steady_clock::now() - from;
+  return duration_text(std::chrono::duration_cast<std::chrono::milliseconds>(took));
+}
+
+// Why a send failed. A timeout is told with its limit, and a socket closed
+// under the worker as what it is: the errors' own texts say neither.
+std::string send_failure(beast::error_code ec, const ServerOptions& options) {
+  if (ec == beast::error::timeout) return fmt::format("not sent within {}", duration_text(options.write_timeout));
+  if (ec == net::error::operation_aborted || ec == net::error::bad_descriptor) {
+    return "connection closed by the server";
+  }
+  return ec.message();
+}
+
+// Logs the errors recorded while the reply was sent: those after the first
+// `known`, which are the handler's and belong to the request log.
+void log_send_errors(const Request& request, const Response& response, std::size_t known, bool cancelled) {
+  const auto& errors = response.errors();
+  for (std::size_t i = known; i < errors.size(); ++i) {
+    log::info("{} ({}{})", errors[i], log_name(request), cancelled ? ", request cancelled" : "");
   }
 }
 
@@ -321,7 +351,7 @@
   try {
     server_.router.reply_overloaded(request, response);
   } catch (const std::exception& e) {
-    log::info("[recovery] failure while answering an overloaded request: {}", e.what());
+    log::info("[recovery] failure while answering an overloaded request: {} ({})", e.what(), log_name(request));
     response = Response();
     response.text(503, "503 Service Unavailable");
   }
@@ -384,7 +414,10 @@
   {
     CancellationScope scope(exchange->cancellation);
     Response response = route(server_.router, exchange->request);
+    // The errors so far are the handler's; any added now are about sending.
+    std::size_t handler_errors = response.errors().size();
     sent = send(exchange->request, response);
+    log_send_errors(exchange->request, response, handler_errors, exchange->cancellation->cancelled());
   }
   exchange->body.release();
   net::post(stream_.get_executor(),
@@ -405,7 +438,13 @@
   bool head = request.method() == "HEAD";
   if (response.streaming()) return send_stream(head, response);
   Reply message = wire_reply(response, version_, keep_alive_);
+  auto started = std::chrono::steady_clock::now();
   auto ec = run_io([&](Done done) { async_write_reply(stream_, message, head, done); });
+  if (ec) {
+    std::size_t size = head ? 0 : message.body().size();
+    response.record_error(fmt::format("[http] reply of {} body bytes cut short after {}: {}", size,
+                                      time_since(started), send_failure(ec, server_.options)));
+  }
   return !ec;
 }
 // Pieces go out as chunks (HTTP/1.1) or as raw bytes ended by closing the
@@ -429,7 +468,18 @@
   // Sends what is still gathered; false once a send has failed.
   bool finish() { return ok_ && (pending_.empty() || send_pending()); }
   bool ok() const { return ok_; }
-  void fail() { ok_ = false; }
+  // The reply's head could not be sent, so no piece will be.
+  void fail(beast::error_code ec) {
+    ok_ = false;
+    error_ = ec;
+  }
+  // How far the body got, and why a send failed if one did, for the log.
+  // Pieces still gathered count as not sent.
+  std::string progress() const {
+    std::string text = fmt::format("after {} body bytes in {}", sent_, time_since(started_));
+    if (error_) text += fmt::format(", send failed: {}", send_failure(error_, c_.server_.options));
+    return text;
+  }
 
  private:
   bool send_pending() {
@@ -448,6 +498,8 @@
       }
     });
     ok_ = !ec;
+    error_ = ec;
+    if (ok_) sent_ += piece.size();
     return ok_;
   }
 
@@ -456,6 +508,9 @@
   bool discard_;
   std::size_t gather_;
   std::string pending_;
+  std::uint64_t sent_ = 0;   // body bytes of the pieces sent
+  beast::error_code error_;  // of the send that failed, if any
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   bool ok_ = true;
 };
 
@@ -475,25 +530,33 @@
   });
 
   PieceWriter writer(*this, chunked, head || bodyless_status(status), response.gather_bytes());
-  if (ec) writer.fail();
+  if (ec) writer.fail(ec);
+  // What goes wrong is recorded in the response; serve() logs it with the
+  // request's name.
   try {
     response.producer()(writer);
   } catch (const std::exception& e) {
-    log::info("[recovery] failure while streaming a reply: {}", e.what());
-    writer.fail();
+    response.record_error(
+        fmt::format("[recovery] failure while streaming a reply: {}, {}", e.what(), writer.progress()));
     keep_alive_ = false;
     return false;
   } catch (...) {
-    log::info("[recovery] failure while streaming a reply");
-    writer.fail();
+    response.record_error(fmt::format("[recovery] failure while streaming a reply, {}", writer.progress()));
     keep_alive_ = false;
     return false;
   }
-  if (!writer.finish()) return false;
+  if (!writer.finish()) {
+    response.record_error(fmt::format("[http] streamed reply cut short {}", writer.progress()));
+    return false;
+  }
   if (chunked && !head) {
     ec = run_io([&](Done done) {
       net::async_write(stream_, bhttp::make_chunk_last(), [done](beast::error_code e, std::size_t) { done(e); });
     });
+    if (ec) {
+      response.record_error(fmt::format("[http] streamed reply without its last chunk, {}: {}", writer.progress(),
+                                        send_failure(ec, server_.options)));
+    }
   }
   return !ec;
 }
